ReadVersionBlock answers bytes that are cut short, or that belong to another kind of resource, by throwing std::out_of_range and catching it around its whole body. Such bytes are ordinary input for it, and that catch would also take an out-of-range mistake in the parser's own code for damaged data. The parser should treat missing bytes as a normal outcome at each step and return nothing without throwing or catching exceptions of its own. Callers must get what they get today: the same numbers and texts for a complete resource, and nothing for a cut or foreign one.

ReadVersionBlock is a function try block: ReadAt and TakeBlock throw std::out_of_range when the bytes end too early, and the handler at the bottom turns this into std::nullopt. The result is right, but the route is awkward. The return type is already an optional, so the function has a way to say that there is no version block, and it uses that way directly for a wrong name or a wrong signature. Only the lack of bytes takes the detour through an exception.

The detour costs clarity in two ways. First, bytes that are no version block are expected input here, because the function decides whether they are one. Second, the handler covers everything in the body. TakeBlock calls substr on string views several times, and substr also throws std::out_of_range when its offset is too large. If somebody later gets an offset wrong, the mistake looks exactly like a damaged resource, and the function quietly returns nothing. I want such a mistake to surface.

I considered keeping the exceptions and giving them a private type, so that the handler no longer catches what substr throws. That would solve the second problem, but it would still use a throw for an ordinary answer and would add a type just for that. I also considered a bool result with an output parameter. Since the function itself returns std::optional, it is more consistent that ReadAt and TakeBlock return std::optional as well, and then each caller has to look at the result before it uses the value.

ReadAt keeps its bounds check exactly and returns std::nullopt where it throws now. In ReadText the loop already runs only while at least two bytes are left, so the read always succeeds there, and dereferencing the result is safe. TakeBlock has one read that can really fail, the block's size at offset 0. Once that size is known to be at least the six bytes of the header and at most the bytes available, the reads at offsets 2 and 4 lie inside the block. I dereference those two directly and say why in a comment.

The fixed part of the value needs a little more thought. At present VersionText takes an offset and does two reads, either of which can throw. If I only changed the return types, VersionText would have to return an optional string, and ReadVersionBlock would have to check two of them. It is simpler to read the front of the value once, as a struct of six 32-bit numbers: the signature, the structure's version, and the two halves of the file version and of the product version. Their offsets are 0, 4, 8, 12, 16 and 20, which match the present offsets 8 and 16 plus the four bytes between the halves. VersionText then only formats two numbers and cannot fail.

That struct asks for 24 bytes before the signature is compared, while the present code compares the signature after four bytes. This does not change any result. A value shorter than 24 bytes cannot give the low half of the product version, so today it ends in the handler even when its signature is right. When its signature is wrong, the result is std::nullopt anyway. The struct contains only uint32_t members, so it has no padding, and ReadAt can fill it with memcpy as it fills a single number.

Two inputs show the difference. For the four bytes "GIF8", the first two give the size 0x4947 on a little-endian machine, which is 18759 and more than the four bytes there are. Today TakeBlock throws "the block ends" and the handler returns std::nullopt; afterwards TakeBlock returns std::nullopt and ReadVersionBlock passes that on. For a root block with the right name and signature but a value of only 20 bytes, today the file version is formatted, and then the read at offset 20 throws. Afterwards the single 24-byte read fails and no text is formatted. Both inputs give nothing before and after.

Inside the nested loops each TakeBlock result needs its own check, because a broken block at any level has to discard the whole version, as it does today. Returning the texts gathered so far might look friendlier, but it would change the answer for damaged resources, and that is not wanted here. A failed TakeBlock leaves its argument untouched, yet the loops cannot spin on it, because they return at once.

What can still leave the function is what already passes the present handler. Utf8FromUtf16 is declared to throw std::length_error for too long a text. That is not a std::out_of_range, so it is not caught now either, and a block whose size is a 16-bit number never holds so long a text. The other consequence is intended: an out-of-range error from a future mistake in this code would reach the caller instead of becoming an empty result.

The signature of ReadVersionBlock stays, so the call for a resource's bytes and the tests compile as they are. The tests already read a sample, parts of it that must give nothing, and a damaged copy, and these should pass unchanged. A useful addition would be a root block whose own size is consistent but whose value has 20 bytes, since that reaches the fixed numbers rather than the size check. Another would be a text block inside a language whose size is less than six, which must still give nothing for the whole resource.

@@ -7,17 +7,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 #include "client/record_text.h"
 #include "text/utf16.h"
 
 namespace {
 
-// Throws std::out_of_range when the bytes end too early.
+// Nothing when the bytes end too early.
 template <typename Value>
-Value ReadAt(std::string_view bytes, size_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(Value)) throw std::out_of_range("the block ends");
+std::optional<Value> ReadAt(std::string_view bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Value)) return std::nullopt;
     Value value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
@@ -33,7 +32,7 @@
     for (; bytes.size() >= sizeof(uint16_t); bytes.remove_prefix(sizeof(uint16_t))) {
         const auto unit = ReadAt<uint16_t>(bytes, 0);
         if (unit == 0) break;
-        text += static_cast<WCHAR>(unit);
+        text += static_cast<WCHAR>(*unit);
     }
     return text;
 }
@@ -44,50 +43,61 @@
     std::string_view inside;
 };
 
-// Takes it from the front of the blocks.
-Block TakeBlock(std::string_view& blocks) {
+// Takes it from the front of the blocks; nothing when they end before it does.
+std::optional<Block> TakeBlock(std::string_view& blocks) {
     constexpr size_t headerSize = 3 * sizeof(uint16_t);
     constexpr uint16_t textType = 1;  // the length of its value is in UTF-16 units, else in bytes
-    const size_t size = ReadAt<uint16_t>(blocks, 0);
-    if (size < headerSize || size > blocks.size()) throw std::out_of_range("the block ends");
+    const auto statedSize = ReadAt<uint16_t>(blocks, 0);
+    if (!statedSize || *statedSize < headerSize || *statedSize > blocks.size()) return std::nullopt;
+    const size_t size = *statedSize;
     const std::string_view bytes = blocks.substr(0, size);
     const auto name = ReadText(bytes.substr(headerSize));
     const size_t valueOffset = std::min(Aligned(headerSize + (name.size() + 1) * sizeof(uint16_t)), size);
-    const size_t unitSize = ReadAt<uint16_t>(bytes, 4) == textType ? sizeof(uint16_t) : 1;
-    const size_t valueSize = std::min(ReadAt<uint16_t>(bytes, 2) * unitSize, size - valueOffset);
+    // The block is at least as long as its header, so both of these are there.
+    const size_t unitSize = *ReadAt<uint16_t>(bytes, 4) == textType ? sizeof(uint16_t) : 1;
+    const size_t valueSize = std::min(*ReadAt<uint16_t>(bytes, 2) * unitSize, size - valueOffset);
     blocks.remove_prefix(std::min(Aligned(size), blocks.size()));
-    return {Utf8FromUtf16(name), bytes.substr(valueOffset, valueSize),
-            bytes.substr(std::min(Aligned(valueOffset + valueSize), size))};
+    return Block{Utf8FromUtf16(name), bytes.substr(valueOffset, valueSize),
+                 bytes.substr(std::min(Aligned(valueOffset + valueSize), size))};
 }
 
-std::string VersionText(std::string_view value, size_t offset) {
-    const auto high = ReadAt<uint32_t>(value, offset);
-    const auto low = ReadAt<uint32_t>(value, offset + sizeof(uint32_t));
+// What the value of the outermost block begins with.
+struct FixedNumbers {
+    uint32_t signature;
+    uint32_t structureVersion;
+    uint32_t fileHigh;
+    uint32_t fileLow;
+    uint32_t productHigh;
+    uint32_t productLow;
+};
+
+std::string VersionText(uint32_t high, uint32_t low) {
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
            std::to_string(low & 0xFFFF);
 }
 
 }  // namespace
 
-std::optional<VersionBlock> ReadVersionBlock(std::string_view bytes) try {
+std::optional<VersionBlock> ReadVersionBlock(std::string_view bytes) {
     constexpr uint32_t fixedSignature = 0xFEEF04BD;
-    constexpr size_t fileVersionOffset = 8;
-    constexpr size_t productVersionOffset = 16;
-    Block root = TakeBlock(bytes);
-    if (root.name != "VS_VERSION_INFO" || ReadAt<uint32_t>(root.value, 0) != fixedSignature) return std::nullopt;
-    VersionBlock version = {
-        VersionText(root.value, fileVersionOffset), VersionText(root.value, productVersionOffset), {}};
-    while (!root.inside.empty()) {
-        Block kind = TakeBlock(root.inside);
-        while (kind.name == "StringFileInfo" && !kind.inside.empty()) {
-            Block language = TakeBlock(kind.inside);
-            while (!language.inside.empty()) {
-                const Block text = TakeBlock(language.inside);
-                version.texts.emplace_back(text.name, Utf8FromUtf16(ReadText(text.value)));
+    auto root = TakeBlock(bytes);
+    if (!root || root->name != "VS_VERSION_INFO") return std::nullopt;
+    const auto numbers = ReadAt<FixedNumbers>(root->value, 0);
+    if (!numbers || numbers->signature != fixedSignature) return std::nullopt;
+    VersionBlock version = {VersionText(numbers->fileHigh, numbers->fileLow),
+                            VersionText(numbers->productHigh, numbers->productLow), {}};
+    while (!root->inside.empty()) {
+        auto kind = TakeBlock(root->inside);
+        if (!kind) return std::nullopt;
+        while (kind->name == "StringFileInfo" && !kind->inside.empty()) {
+            auto language = TakeBlock(kind->inside);
+            if (!language) return std::nullopt;
+            while (!language->inside.empty()) {
+                const auto text = TakeBlock(language->inside);
+                if (!text) return std::nullopt;
+                version.texts.emplace_back(text->name, Utf8FromUtf16(ReadText(text->value)));
             }
         }
     }
     return version;
-} catch (const std::out_of_range&) {
-    return std::nullopt;
 }
